Preferences: input abandoned with Cancel, Escape or the title-bar close button can come back. The next time the dialog opens, a field whose setting was never stored, such as the alarm temperature or an e-mail field, still shows the abandoned text, and pressing OK then saves it. Closing without OK should discard such input. Choices that are stored the moment they are made must survive the close.

The wallpaper style, data source and alarm comparison lists must not hold on to an abandoned selection either: when the stored text matches no entry, they should show their first entry.

FormShow starts from form(), which means from whatever the controls hold at that moment, then lets load_prefs fill in the settings and shows the result. load_prefs leaves some fields alone when their key is missing: the startup location, the alarm texts and the e-mail fields. For those fields the control's own content is the value that gets shown.

That is sensible as long as the controls hold something the user accepted. Closing without OK breaks the assumption. btnCancelClick plays a sound and calls reject(), which hides the dialog, and nothing touches the controls. The dialog object lives on, so the text typed before Cancel is still in the box at the next show, form() collects it, and load_prefs has no stored value to replace it with.

Take the alarm temperature with no value stored. The box opens empty, the user types 95 and presses Cancel. Today the next FormShow gets "95" from form(), the missing key leaves it there, and the box shows 95 as though it were the current setting. Pressing OK for an unrelated reason hands "95" to apply_prefs. With the change, closing puts the empty text back first, so the next form() reads an empty alarm temperature and the box opens empty.

The material for a restore already exists. show_form stores its argument in shown_ before it sets any control, so during the whole visit shown_ describes what the dialog opened with, except for the heat index and wind chill colours, which follow each choice. Calling show_form(shown_) on the way out puts every control back. It stores nothing by itself: the handlers that write listen to clicked and activated, and setChecked, setText and setCurrentIndex emit neither of these signals.

The place for the restore matters. Putting it in btnCancelClick would cover the Cancel button only, because Escape and the title-bar close button reach QDialog::reject() without passing through that function. Overriding reject() would need a declaration in the class, which is more than this needs. QDialog emits rejected for all three ways of closing, so one connection in the constructor covers them. An accepted dialog does not emit it, so the controls keep the values OK has just handled, and they remain the right starting point for the next show.

I also consider having FormShow start from shown_ instead of form(). That would drop abandoned input too, but it would be wrong after OK, because shown_ still holds the form from before the user's accepted changes. A field that apply_prefs accepts without writing a key would then fall back to its older text. It would also change what FormShow does with a control's current content, which the contract of load_prefs relies on. Restoring at the close is the narrower change.

Some controls store their value immediately, and Cancel is not meant to undo them: the warning Yes and No boxes, start-minimised, the log and the spoken temperature. If shown_ kept their opening state, the restore would show the old state in those boxes while the settings hold the new one. The next load probably corrects that, but until then the controls would contradict the store. So each of these handlers also records its choice in shown_. The colour handler already does the same for the heat index and wind chill colours, so this follows an existing pattern.

The restore exposes a second weakness in show_form. The wallpaper style, data source and alarm comparison lists are set with setCurrentText, which on a list that is not editable does nothing when the text has no matching item. The current selection simply stays, and after an abandoned visit that is the abandoned selection. Restoring shown_ would therefore still fail for exactly these lists whenever the settings hold a text that the list does not have.

Suppose the stored style is "Stretch", which is not one of the four styles, and suppose load_prefs passes it through as it stands, which still has to be checked. On the first show the list stays at index 0, "Tile". The user picks "Center" and cancels. With setCurrentText, both the restore and the next show leave "Center" selected. With select_text, findText returns -1, the helper selects index 0, and the list shows "Tile" again. A known text such as "SizeToFit" is selected by its index, as before.

The first entry is the right fallback because a new window shows it anyway, and because PrefsForm uses the first element as the default for all three fields. Selecting nothing with -1 would be more literal, but form() would then hand an empty style to apply_prefs, and the user would face a list that is blank for no visible reason. In show_form the style is still selected before style_changed runs, so the X and Y boxes follow the entry that is really shown and not a leftover "Choose X,Y:".

One more case is an OK that keeps the dialog open because of a bad warning cycle, followed by Cancel. By then apply_prefs has written the keys that come before the warning cycle, and the restore does not take them back. The controls return to the opening values while hidden, and the next FormShow reads the stored keys again, so what was written is what appears. Fields whose keys are still missing open with their earlier content, which is what Cancel promises.

A test should leave the alarm temperature key missing, type a value, close once through btnCancelClick and once through reject(), show the window again and expect an empty box. A second test should click the log box, cancel, and expect both the setting and the box to keep the new state. A third should store a style outside the list, select another entry, cancel, and expect "Tile" on the next show with the X and Y boxes disabled. It is also worth pinning that accepted values are still in the controls after OK.

@@ -4,7 +4,9 @@
  * OK gathers the controls again with form() and hands them to apply_prefs, which can keep the
  * dialog open. A few controls act at once through free functions (warning choice, sounds, icon
  * colours, start-minimised, log and speech), outside the OK and Cancel path. shown_ keeps the last
- * form shown, as the source of the startup list and of the colours to fall back to.
+ * form shown, as the source of the startup list and of the colours to fall back to, together with
+ * the choices stored at once since then. Closing without OK puts it back into the controls, so that
+ * the next show, which starts from the controls, finds no abandoned input in them.
  * PrefsWindowHooks can replace the file and colour dialogs and supply sound and help; without them
  * Qt dialogs are used.
  */
@@ -130,6 +132,14 @@
   box->setCurrentIndex(index);
 }
 
+// Selects the item with the given text in a list that is not editable. A text the list does not
+// have selects the first item, as in a new window; setCurrentText would leave the selection as it
+// is, and that may be one the user has abandoned.
+void select_text(QComboBox* box, std::string_view text) {
+  const int index = box->findText(latin1(text));
+  box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
 ColourValue box_colour(const QComboBox* box, ColourValue fallback) {
   bool ok = false;
   // toUInt fails on an item without data, as "Custom..." is, and then the fallback is returned.
@@ -189,6 +199,10 @@
   connect(btnOkay_, &QPushButton::clicked, this, &TfrmPref::btnOkayClick);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmPref::btnCancelClick);
   connect(btnHelp_, &QPushButton::clicked, this, &TfrmPref::btnHelpClick);
+  // Cancel, Escape and the title bar's close button all end in rejected. The controls go back to
+  // what the dialog opened with; otherwise FormShow would take abandoned input for the value of
+  // every field that has no stored setting.
+  connect(this, &QDialog::rejected, this, [this] { show_form(shown_); });
 }
 
 QWidget* TfrmPref::auto_stats_page() {
@@ -290,8 +304,15 @@
   btnWarnSound_ = new QPushButton(QStringLiteral("Click here to choose your own Warning sound."));
   v->addLayout(row({btnWarnSound_}));
   v->addStretch(1);
-  connect(ckWarnYes_, &QCheckBox::clicked, this, [this] { auto_warn_chosen(settings_, true); });
-  connect(ckWarnNo_, &QCheckBox::clicked, this, [this] { auto_warn_chosen(settings_, false); });
+  // The choice is stored at once, so shown_ takes it as well and closing without OK keeps it.
+  connect(ckWarnYes_, &QCheckBox::clicked, this, [this] {
+    auto_warn_chosen(settings_, true);
+    shown_.auto_warn = true;
+  });
+  connect(ckWarnNo_, &QCheckBox::clicked, this, [this] {
+    auto_warn_chosen(settings_, false);
+    shown_.auto_warn = false;
+  });
   connect(btnWarnSound_, &QPushButton::clicked, this, [this] {
     const std::string path = choose_file(kWarningSoundTitle, kWarningSoundFilter);
     // An empty path means the dialog was cancelled and nothing is stored.
@@ -371,9 +392,19 @@
   v->addWidget(ckSpeak_);
   v->addStretch(1);
   // These three check boxes store their state as soon as they are clicked, not on OK.
-  connect(ckMinimized_, &QCheckBox::clicked, this, [this](bool on) { start_minimized_clicked(settings_, on); });
-  connect(ckLog_, &QCheckBox::clicked, this, [this](bool on) { write_log_clicked(settings_, on); });
-  connect(ckSpeak_, &QCheckBox::clicked, this, [this](bool on) { speak_temperature_clicked(settings_, on); });
+  // shown_ takes the state as well, so closing without OK does not turn the box back.
+  connect(ckMinimized_, &QCheckBox::clicked, this, [this](bool on) {
+    start_minimized_clicked(settings_, on);
+    shown_.start_minimized = on;
+  });
+  connect(ckLog_, &QCheckBox::clicked, this, [this](bool on) {
+    write_log_clicked(settings_, on);
+    shown_.write_log = on;
+  });
+  connect(ckSpeak_, &QCheckBox::clicked, this, [this](bool on) {
+    speak_temperature_clicked(settings_, on);
+    shown_.speak_temperature = on;
+  });
   // Any choice in the box, even the same one again, shows the notice.
   connect(cboData_, &QComboBox::activated, this,
           [this] { host_.message_box(std::string(kDataSourceNotice), MessageKind::Information, MessageButtons::Ok); });
@@ -526,9 +557,8 @@
   ckWallpaper_->setChecked(f.yes_wallpaper);
   txtWall1_->setText(latin1(f.wallpaper1));
   txtWall2_->setText(latin1(f.wallpaper2));
-  // setCurrentText on a list box selects only a matching item; an unknown style leaves the
-  // previous selection.
-  cboStyle_->setCurrentText(latin1(f.wallpaper_style));
+  // An unknown style shows as the first one, not as whatever was selected before.
+  select_text(cboStyle_, f.wallpaper_style);
   // Run before the X and Y texts are set so their enabled state matches the style.
   style_changed();
   txtX_->setText(latin1(f.x_pos));
@@ -556,13 +586,13 @@
   select_colour(cboWindColour_, f.wind_chill_colour);
 
   ckMinimized_->setChecked(f.start_minimized);
-  cboData_->setCurrentText(latin1(f.data_source));
+  select_text(cboData_, f.data_source);
   (f.metric ? radioMetric_ : radioEnglish_)->setChecked(true);
   ckLog_->setChecked(f.write_log);
   ckSounds_->setChecked(f.play_sounds);
   ckSpeak_->setChecked(f.speak_temperature);
 
-  cboCompare_->setCurrentText(latin1(f.alarm_compare));
+  select_text(cboCompare_, f.alarm_compare);
   txtAlarmTemp_->setText(latin1(f.alarm_temperature));
   switch (f.alarm) {
     case AlarmChoice::Email:
